When a playlist moves on to a MIDI file that has no rendering in the cache yet, the listener waits in silence while the file is rendered. MidiEngine already learns through queueNext() which MIDI file comes next, but makes no use of it. While another file plays, the rendering of that next MIDI file should already be under way, so that its later load starts at once or has only the rest to wait for. queueNext() must still return false for MIDI entries, and neither progress nor failure of this early work may be signalled for the file that is playing.

Today queueNext() has one line that decides about MIDI entries: if the engine does not pass through, or midi::isMidiFile(next.path) is true, it returns false. The refusal itself is right. The inner engine does not play MIDI files, and the entry has no sound until it is rendered. The MediaEngine contract says that after a false the caller loads the next entry itself once the current one ends.

The weakness is that the engine throws away what it has just been told. At that moment it knows the path of a MIDI file that will probably be loaded soon, and the current file may still play for minutes. The rendering nevertheless starts only in loadMidi(), after the current file has ended. The whole rendering time therefore falls exactly between two entries, where it is heard as silence.

The remedy is to keep the refusal and start the rendering there. The render interface suits this well. midi::render() joins a rendering of the same target that is already under way, and a finished rendering lies in the cache, where loadMidi() tests for it with QFileInfo::exists(target) and plays it. The later load() therefore needs no new route: it finds the file, or it joins the job.

I also consider accepting the MIDI entry and handing its WAV to the inner engine when the rendering is ready, which would remove the gap completely. That changes the promise of queueNext(), because the class documents that only non-MIDI files are handed over. It would also need the song, tags and beats of the queued entry to be swapped in when nextStarted() arrives. That is a much larger feature, and rendering ahead already removes the long part of the wait.

A rendering lives only as long as somebody claims it through a RenderHandle, so something has to hold the claim between queueNext() and load(). m_job is the wrong place, since it belongs to the current file and its finish is wired to renderFinished(). I hold the claim in a small QObject, RenderAhead, which is a child of the engine. The class declaration stays as it is, and ownership follows the parent link that the engine already uses for m_inner.

The order inside load() matters most. If the claim were dropped first, a half-finished rendering of the very file being loaded would be cancelled and begun again. So load() takes the RenderAhead out of the engine into a local unique_ptr, which lives until the function returns. By then loadMidi() has made its own claim on the same job, and releasing the early one cancels nothing.

For any other path the claim goes at once, at the top of load(). One rendering runs at a time, so an early rendering of a file that nobody is waiting for could hold up the MIDI file the user has just picked. An unload passes an empty path, which never equals the remembered one, so it drops the claim too. Because the object is detached from the engine before anything is emitted, a slot that calls load() again from loadFailed() cannot have its own early claim removed by the outer call.

Take a list where song.mp3 plays and tune.mid comes next, and suppose that rendering tune.mid takes four seconds. With the present lines queueNext() returns false and does nothing else, so load("tune.mid") starts a job near 0 percent and about four seconds of silence follow. With the new lines queueNext() also returns false, but the job starts then. If song.mp3 plays for at least four more seconds, the load finds the target and goes straight to playRendering().

If song.mp3 ends when the job is at 60 percent, load("tune.mid") joins it, and the existing emit loadProgress(job->percent()) tells 60 at once instead of a value near 0. Only the remaining part is waited for. The existing check of job->isFinished() also covers a joined job that ends just before the connection is made. The comments there speak only of a job shared with another player, so they have to mention one started ahead as well.

A player may offer the same entry many times while the current one plays, so a repeated call has to be cheap. midi::plan() reads and checks the whole file, and I do not want that on the UI thread at every offer. RenderAhead therefore remembers its path even when planning fails, when the rendering already exists or when the job is over, and a second offer of the same path returns early. An offer of a different MIDI path replaces the old claim with a new one.

Two cases start nothing. If next.path equals m_path, the file is a MIDI file whose rendering the inner engine already has, as happens with several stretches of one song in a row. If the engine does not pass through, the current MIDI file is itself being rendered or has failed, and queueNext() returns false before it looks at the entry, as it does now. Whether the player offers the entry again once such a rendering plays still has to be checked. If it does not, that entry simply renders on load as today.

The early work must stay silent. The contract ties loadProgress() and loadFailed() to a load, and a percentage for tune.mid while song.mp3 plays would be misleading. So the job's progressed() signal is left unconnected, and its finished() signal only releases the handle. If planning or rendering fails early, nothing is said. The real load() plans the file again and reports the reason through its usual route, and by then a missing sound font may have been installed.

The file may also change on disk between the offer and the load. The rendering's name depends on the file's size and modification time, so the load then computes a different target and renders that one, and the outdated claim goes when load() returns. In the destructor I release the early claim together with m_job, before the base class deletes the children. That way an engine on its way out cancels its unshared renderings first and does not wait for the inner engine's teardown.

A test can pin this down with midi::renderCount(). With a sound file playing and an empty cache folder, queueNext() on a MIDI file must return false and raise the count by one, and a second identical call must leave the count alone. Loading that file afterwards must reach loaded() without raising it again. A spy on loadProgress() should stay empty until that load. A further case should offer one MIDI file and load another, and check that the second one loads normally.

@@ -5,6 +5,8 @@
  * while the inner engine holds nothing. During Rendering, play, pause, stop and seek are only
  * recorded, and playRendering() replays them on the inner engine. syncState() derives stateChanged
  * and durationChanged by comparing with m_reported, so each phase change must be followed by it.
+ * queueNext() refuses a MIDI file but starts rendering it, so that the load() that follows finds
+ * the rendering done or joins it; a RenderAhead child holds the claim on it until then.
  */
 #include "engine/midi/midiengine.h"
 
@@ -18,8 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The claim on the rendering of the MIDI file expected next, held while another file plays. It is
+// a child of its engine and goes with it; an engine has at most one.
+class RenderAhead : public QObject {
+public:
+    RenderAhead(const QString& path, QObject* engine) : QObject(engine), m_path(path)
+    {
+        // An error is not told here: the file's own load() meets it again and reports it.
+        QString error;
+        const std::optional<midi::Plan> plan = midi::plan(path, &error);
+        if (!plan || QFileInfo::exists(plan->target)) return;
+        m_job = midi::render(plan->target, plan->song, plan->soundFont);
+        // Progress is left unconnected, since it is not the playing file's. Once the job is over
+        // the cache has the rendering, and only the path is still of use.
+        connect(m_job->job(), &midi::RenderJob::finished, this, [this] { m_job.reset(); });
+    }
+
+    // Kept even when there was nothing to render, so that the same file is not planned again
+    // each time it is offered.
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+    std::unique_ptr<midi::RenderHandle> m_job;
+};
+
+RenderAhead* aheadOf(const QObject* engine)
+{
+    for (QObject* child : engine->children()) {
+        if (auto* ahead = dynamic_cast<RenderAhead*>(child)) return ahead;
+    }
+    return nullptr;
+}
+
+// Hands the engine's claim to the caller; the rendering is cancelled when it goes, unless it is
+// claimed elsewhere too.
+std::unique_ptr<RenderAhead> takeAhead(const QObject* engine)
+{
+    std::unique_ptr<RenderAhead> ahead(aheadOf(engine));
+    if (ahead) ahead->setParent(nullptr);
+    return ahead;
+}
+
+void renderAhead(const QString& path, QObject* engine)
+{
+    const RenderAhead* current = aheadOf(engine);
+    if (current && current->path() == path) return;
+    // Another file was expected before: its rendering must not hold up this one.
+    takeAhead(engine).reset();
+    new RenderAhead(path, engine);  // owned by the engine
+}
+
+} // namespace
 
 MidiEngine::MidiEngine(MediaEngine* inner, QObject* parent) : MediaEngine(parent), m_inner(inner)
 {
@@ -61,6 +119,8 @@
 
 MidiEngine::~MidiEngine()
 {
+    // Both claims go before the inner engine does, so no rendering runs on during its teardown.
+    takeAhead(this).reset();
     dropJob();
 }
 
@@ -75,6 +135,11 @@
 
 void MidiEngine::load(const QString& path)
 {
+    // This file's claim is held until the end of the call, when loadMidi() has joined the
+    // rendering. Another file's goes now: one rendering runs at a time, and this file's is
+    // the one waited for.
+    std::unique_ptr<RenderAhead> ahead = takeAhead(this);
+    if (ahead && ahead->path() != path) ahead.reset();
     dropJob();
     m_path = path;
     m_song = {};
@@ -106,7 +171,7 @@
     const QString target = plan->target;
     const QString soundFont = plan->soundFont;
     if (QFileInfo::exists(target)) {
-        // A cached rendering plays at once and never enters Rendering.
+        // A cached rendering, also one made ahead, plays at once and never enters Rendering.
         midi::markUsed(target);
         playRendering(target);
         return;
@@ -119,9 +184,10 @@
     connect(job, &midi::RenderJob::progressed, this, &MediaEngine::loadProgress);
     connect(job, &midi::RenderJob::finished, this, &MidiEngine::renderFinished);
     syncState();
-    // Tells the job's current percent at once, which may be far along for a shared job.
+    // Tells the job's current percent at once, which may be far along for a job that is shared
+    // or was started ahead.
     emit loadProgress(job->percent());
-    // A job shared with another player may be over already.
+    // A job shared with another player, or started ahead, may be over already.
     if (job->isFinished()) QTimer::singleShot(0, this, &MidiEngine::renderFinished);
 }
 
@@ -214,8 +280,14 @@
 
 bool MidiEngine::queueNext(const NextEntry& next)
 {
-    // A MIDI entry would need rendering first, so it is refused and the caller loads it itself.
-    if (!passesThrough() || midi::isMidiFile(next.path)) return false;
+    if (!passesThrough()) return false;
+    if (midi::isMidiFile(next.path)) {
+        // A MIDI entry needs rendering first, so it is refused and the caller loads it itself.
+        // The rendering starts now, while the current file plays, to shorten that load. The
+        // current file's own rendering is there already.
+        if (next.path != m_path) renderAhead(next.path, this);
+        return false;
+    }
     return m_inner->queueNext(next);
 }
 
